InvoicePdf only behaves well if it is used for a single run that goes smoothly. If start() throws partway, the invoice's TEMP table and the half-built report stay behind, which gets in the way of another try. Calling start() while a PDF is still being made is not stopped, although the running job still needs what it paints from. A read error on the finished file is still reported as done, so an incomplete PDF could be mailed. We want a failed start to leave nothing behind, a start during a run to be refused with error 3260, a finished object to be usable again, invoice.pdf to be removed once the run ends, and an unreadable file to be reported as failed.

The class is built around one run. start() fills a TEMP table named by m_table, builds data, layout and painter over it, and gives them to a ReportPageJob. finished() drops the table and reports the result. That is fine for one clean run, but three situations go wrong: a start that fails halfway, a start during a run, and a file that opens but does not read to its end.

The failed start comes first. Once InvoiceReportTable::write has returned, any later step can still throw, including m_job->start(), which opens the sink and throws at once if it cannot. Nothing in start() catches that, so the exception leaves with the table still in place and, in the last case, with m_job pointing at a job that never ran. The object's destructor probably cleans this up, but a caller that keeps the object to try again does not get that far.

Take a report definition that names a column the table does not have. Today the first start() throws 3265 and the table stays. A second start() with a corrected definition writes to the same m_table name and probably fails because that table already exists, so the user sees an error unrelated to the real one. With the new lines the first call still throws the same 3265, but the table is dropped on the way out and the second call starts from an empty state.

I could wrap the body in try and catch with a rethrow, but that would indent most of start() just to add cleanup at the end. A QScopeGuard declared just before the table is written does the same with less disturbance. It deletes the job first, because the job paints from the rest, then resets painter, layout and data, and finally drops the table. It is dismissed only after m_job->start() has returned. Running dropTable() during unwinding is safe for database errors, since dropTable() swallows RuntimeError. The folder check and the loading of the definition stay ahead of the guard, because neither has made anything that needs undoing.

For a start during a run, a non-null m_job is already an exact sign that a job is active: finished() sets it to null, and with the guard so does a failed start. So the check is a single test at the top, before anything is touched. I raise ErrorCode::Locked, which is 3260, because Database::reopen raises the same code when the connection is busy. The check and the guard depend on each other: without the guard, a job whose start() threw would leave m_job set, and every later call would be refused.

Reuse after a finished run needs more care, because finished() runs from the job's own signal and can only call deleteLater(). The job is therefore still alive when done or failed is emitted, and a handler may call start() right there. That would replace the data, layout and painter while the old job still holds references to them. The comment at the top of the file says they must outlive the job, and I want that to stay true instead of relying on the job never looking at them again.

Simply resetting the three members in finished() would break that rule for the short time until the job is deleted. Instead I hand them over to the job: a slot on its destroyed signal captures them as shared pointers and resets them in the order painter, layout, data. QObject emits destroyed from its own destructor, after the ReportPageJob part is gone, so nothing the job does can outlast them. The members are empty by the time a handler runs, and the next start() fills them afresh. The captures are shared pointers because Qt may need to copy the functor, which a lambda holding unique pointers would not allow.

The reading problem is in the last line of finished(), which emits done(file.readAll()) without looking at the file's error afterwards. QFile::readAll() has no way to signal failure in its return value; it returns whatever it has collected. Suppose the PDF is 48,000 bytes and the disk fails after 16,384. Today done carries at most those 16,384 bytes, and the mail would go out with a broken attachment. With the new lines file.error() is then not NoError, and failed is emitted with code 75 and the file's own error text.

One check after the read is enough for both cases, because a failed open() also sets QFile's error. The open failure therefore keeps the code and the text it has today. The read is skipped when the job itself failed, so the job's error is passed on unchanged and is not covered up by a complaint about a missing file.

Removing invoice.pdf also belongs in finished(). Today the file stays in the temporary folder for as long as the object lives, which is pointless once its bytes have been read. Calling remove() on both outcomes also means that a second run can never meet the first one's document. If the job failed there is probably no file to remove, and remove() returning false does no harm. Both signals move to the very end, after the table, the file and the members are all settled, so a handler that starts the next run finds nothing half done.

The program makes one InvoicePdf and starts it once, so today's callers get the same bytes and the same errors from an ordinary run. New tests should pin a start() with a definition that does not fit the table, followed by a second start() on the same object that throws the same error and not one about an existing table. They should also pin two start() calls in a row, where the second throws 3260 and the first still ends in done, and a start() called from a done handler that produces a second document. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Makes an invoice's PDF without opening a window. start() writes the invoice's lines into a TEMP
  * table under this object's own name, builds the report data, layout and painter over that table,
  * and hands them to a ReportPageJob that writes invoice.pdf into a temporary folder. When the job
- * signals its end, finished() drops the table. It then either emits failed with the job's error or
- * reads the file back and emits done with its bytes. The data, layout and painter belong to this
- * object and must outlive the job.
+ * signals its end, finished() drops the table, reads the file back and removes it. It then emits
+ * failed with the job's error or the file's, or done with the file's bytes. The data, layout and
+ * painter must outlive the job: they belong to this object while the job runs, and to the job once
+ * it has ended, so that start() may be called again. A start() that throws undoes what it began.
  */
 #include "InvoicePdf.h"
 #include "Invoice.h"
@@ -19,6 +20,7 @@
 #include "reports/ReportPdfFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace gavelry {
 
@@ -44,12 +46,26 @@
 
 void InvoicePdf::start(const Invoice &invoice)
 {
+    // One run at a time: a second one would replace the table and the data the running job still
+    // paints from.
+    if (m_job)
+        raise(ErrorCode::Locked, QStringLiteral("The invoice's PDF is still being made"));
     // A temporary folder that could not be made is refused before any table is written, so a
     // failure here leaves nothing to undo.
     if (!m_folder.isValid())
         raise(ErrorCode::PathFileAccess, QStringLiteral("No temporary folder for the invoice's PDF: %1")
                                                   .arg(m_folder.errorString()));
     ReportDefinition definition = ReportDefinition::load(m_definitionPath);
+    // From here on a failure undoes the run: the job goes first, then what it paints from, then the
+    // table, so that the object may be started again.
+    auto undo = qScopeGuard([this] {
+        delete m_job;
+        m_job = nullptr;
+        m_painter.reset();
+        m_layout.reset();
+        m_data.reset();
+        dropTable();
+    });
     InvoiceReportTable::write(*m_database, invoice, m_table);
     definition.table = m_table;
     // The data reads the table named in the definition, so the table must be written and named
@@ -63,28 +79,43 @@
                               this);
     connect(m_job, &ReportPageJob::finished, this, &InvoicePdf::finished);
     m_job->start();
+    undo.dismiss();
 }
 
 void InvoicePdf::finished()
 {
-    const std::optional<RuntimeError> error = m_job->error();
+    std::optional<RuntimeError> error = m_job->error();
+    // What the job painted from goes with the job, which lives on until the event loop deletes it:
+    // a run started before then finds the members free and takes nothing from under the old job.
+    connect(m_job, &QObject::destroyed, m_job,
+            [data = std::shared_ptr<ReportData>(std::move(m_data)),
+             layout = std::shared_ptr<ReportLayout>(std::move(m_layout)),
+             painter = std::shared_ptr<ReportPainter>(std::move(m_painter))]() mutable {
+                painter.reset();
+                layout.reset();
+                data.reset();
+            });
     // deleteLater rather than delete, because this runs from the job's own finished signal.
     m_job->deleteLater();
     m_job = nullptr;
     // The table goes on both outcomes, before either signal is emitted.
     dropTable();
-    if (error) {
+    QFile file(m_folder.filePath(QStringLiteral("invoice.pdf")));
+    QByteArray pdf;
+    if (!error) {
+        // The job has finished writing the file at this point, so its whole content is read back
+        // at once. readAll() returns what it got even when it fails, so the file's error decides.
+        if (file.open(QIODevice::ReadOnly))
+            pdf = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            error = RuntimeError{ErrorCode::PathFileAccess, file.errorString()};
+    }
+    file.remove();
+    // The signals come last: a handler may start the next run.
+    if (error)
         Q_EMIT failed(*error);
-        return;
-    }
-    // The job has finished writing the file at this point, so its whole content is read back at
-    // once.
-    QFile file(m_folder.filePath(QStringLiteral("invoice.pdf")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Q_EMIT failed(RuntimeError{ErrorCode::PathFileAccess, file.errorString()});
-        return;
-    }
-    Q_EMIT done(file.readAll());
+    else
+        Q_EMIT done(pdf);
 }
 
 void InvoicePdf::dropTable()
